The two window benchmarks, opening to the pictures in view and repainting at fit, each work out the same figures in their own words. The conversion of elapsed time to seconds, the average over at least one iteration, and the comparison with the reference run are all written out separately, and the averaging is not even spelled the same way in both. Someone correcting one calculation can easily miss its twin, and the two reports would then no longer be comparable. Each of these calculations should be stated once and shared by both benchmarks. Counter names, values and the conditions for reporting them must stay as they are.

Both benchmarks end in the same way. They hold a total in `seconds` for the measured work and a total in `reference` for the bare run. From these they report the reference in milliseconds per iteration, the ratio of the two totals, and a per-iteration figure that goes into `Growth::exponent`. Only the counter names differ: `ref_decode_ms` and `ratio_vs_decode` for the open, `ref_ms` and `ratio_vs_bare` for the repaint. The arithmetic is the same, yet it is written out twice.

The copies have already drifted in form. `BM_OpenToPicturesInViewPainted` puts the iteration count, raised to at least 1, into a local named `iterations` and divides by it twice. `BM_RepaintAtFit` writes the whole `std::max<benchmark::IterationCount>(1, state.iterations())` expression inline, once for `ref_ms` and once for `perPaint`. A reader has to compare three spellings to see that they mean the same thing. The conversion `double(timer.nsecsElapsed()) / 1e9` also appears three times, and a slip in the divisor of one copy would skew a ratio without any visible failure.

I want three small functions in the anonymous namespace. `secondsSince` turns a running `QElapsedTimer` into seconds. `perIteration` divides a total by the iteration count, with the floor of 1 kept in that one place. `reportAgainstReference` sets the milliseconds counter and the ratio counter under the names it is given. The last one takes both totals rather than averages, because the ratio is formed from totals today and the milliseconds can be derived from the reference total with `perIteration`.

I considered going further and having one function report the growth exponent and the comparison between sizes as well. I decide against it because those parts really differ. The open compares with the size before through `perOpenBefore`, whereas the repaint compares with the 200-picture figure through `perPaintAt200`, which is set only when `count == 200`. A shared function would need a mode or a slot for the stored figure, and that would be harder to follow than the few lines it replaced. So `perOpen` and `perPaint` stay as locals in their benchmarks and only their computation changes.

The order of the floating-point operations deserves care, since the reported values are supposed to stay put. The present code computes `reference * 1000.0` first and then divides by the iterations. If I averaged first and multiplied afterwards, the last bits could differ. I therefore pass `reference * 1000.0` into `perIteration`, which keeps the multiplication before the division. The ratio remains `seconds / reference` with no averaging in between.

Take an open run of 3 iterations with `seconds` at 1.5 and `reference` at 0.75. The present lines give `ref_decode_ms` as 750 / 3 = 250, `ratio_vs_decode` as 2 and `perOpen` as 0.5, and the new functions give the same three values. With `reference` at 0 the milliseconds counter is 0 and the ratio counter is never set, because the `reference > 0` check moves along into `reportAgainstReference`. With an iteration count of 0, the floor still makes the divisor 1, so no division by zero appears.

The timing itself should not shift either. `secondsSince` reads the clock at the same points as before: straight after the pictures are painted in the open, straight after `repaint(view)` in each repaint iteration, and after the loop of bare paints. The call is a trivial one, so whatever it costs is negligible beside painting a viewport. I leave the other counters set outside the shared arithmetic, `rss_MB`, `decodes_waiting` and `pictures`, where they are, because each belongs to one benchmark only.

The counter names are the part that outside tooling may depend on, so they stay literal strings at the two call sites, where a search still finds them. These are benchmarks, so their timings cannot be pinned down by a fixed expectation. What is worth checking is that both still build, that each prints the same set of counters for its sizes, and that `ratio_vs_decode` and `ratio_vs_bare` agree with the measured total divided by the reference total.

@@ -38,6 +38,29 @@
 
 using namespace PictureDocuments;
 
+// Seconds since `timer` was started.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The share of one iteration in `total`, a sum over all iterations of the run.
+double perIteration(const benchmark::State &state, double total)
+{
+    return total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Reports the reference of the same run, in milliseconds per iteration, as
+// `referenceName` and the measured time over it as `ratioName`. `seconds` and
+// `reference` are sums over all iterations.
+void reportAgainstReference(benchmark::State &state, const char *referenceName, const char *ratioName,
+                            double seconds, double reference)
+{
+    state.counters[referenceName] = perIteration(state, reference * 1000.0);
+    if (reference > 0)
+        state.counters[ratioName] = seconds / reference;
+}
+
 void BM_OpenToPicturesInViewPainted(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -57,19 +80,16 @@
             state.SkipWithError("the pictures in view were not painted");
             return;
         }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = secondsSince(timer);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         rss = ResidentMemory::currentMB();
         state.counters["decodes_waiting"] = double(MVXImageDecodeQueue::shared().waitingCount());
         reference += decodePicturesInViewBare(window.view());
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["rss_MB"] = rss;
-    state.counters["ref_decode_ms"] = reference * 1000.0 / iterations;
-    if (reference > 0)
-        state.counters["ratio_vs_decode"] = seconds / reference;
-    const double perOpen = seconds / iterations;
+    reportAgainstReference(state, "ref_decode_ms", "ratio_vs_decode", seconds, reference);
+    const double perOpen = perIteration(state, seconds);
     state.counters["exp"] = Growth::exponent(QStringLiteral("open to pictures in view"), count, perOpen);
     static double perOpenBefore = 0;
     if (perOpenBefore > 0)
@@ -99,7 +119,7 @@
         QElapsedTimer timer;
         timer.start();
         repaint(view);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        seconds += secondsSince(timer);
     }
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int pictures = 0;
@@ -107,12 +127,10 @@
     timer.start();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         pictures = paintPicturesInViewBare(view, target);
-    const double reference = double(timer.nsecsElapsed()) / 1e9;
+    const double reference = secondsSince(timer);
     state.counters["pictures"] = pictures;
-    state.counters["ref_ms"] = reference * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (reference > 0)
-        state.counters["ratio_vs_bare"] = seconds / reference;
-    const double perPaint = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    reportAgainstReference(state, "ref_ms", "ratio_vs_bare", seconds, reference);
+    const double perPaint = perIteration(state, seconds);
     state.counters["exp"] = Growth::exponent(QStringLiteral("repaint at fit"), count, perPaint);
     static double perPaintAt200 = 0;
     if (count == 200)
